A phone integration from the portal can leave the room with a worse SIP account than the scenario's registrar would. If the portal gives a user name but no authentication name, the profile answers no authentication name, although the registrar's account falls back to the user name. A name or address that arrives without its presence flag is reported as not set, and an empty one that arrives flagged is reported as set. The user name, authentication name, server, domain and proxy should come out the same from both sources. The password, protocol, expiry and DTMF payload type should stay as they are.

The profile's SIP account, `sip_`, has two sources. `reset()` fills it from the scenario's registrar, and `applyPhoneIntegration()` replaces it with the account that the portal sent. Both produce the same `SipPbxConfiguration_s`, so whoever reads it has no reason to expect different rules depending on the source. At present the rules do differ, and the portal's account is the one that comes out worse.

The registrar's block sets its texts through a small local lambda, `text`, which makes the flag follow the value: an empty string counts as not given. It also lets the user name stand in for a missing authentication name. `applyPhoneIntegration()` does neither of these things. It copies each `has_` flag and each value straight from the integration, and it copies `authName` as it arrives, even when it is empty.

The missing fallback is the most visible fault. Take an integration with `userName` "room1", `has_userName` true, and no authentication name. Under the present lines the account has `has_authName` false and an empty `authName`. If the registrar gives the same user "room1" without an authentication name, the account has `has_authName` true and `authName` "room1". With the new lines the integration gives that second result too.

The flags are the other half of the problem. `takePhoneIntegration()` decides by the values whether a record names an account, and its comment says so. A record whose `proxy` is "proxy1" while `has_proxy` is false therefore passes that check and is held. `applyPhoneIntegration()` then copies the false flag, so the resulting account claims to have no proxy, although the proxy is the very reason the record was accepted. After the change `has_proxy` is true and `proxy` is "proxy1".

The opposite case goes wrong as well. If the portal sends `has_regServerAddress` true with an empty address, the account today says it has a registration server and hands out an empty string for it. The registrar's block would report the same empty text as absent. Once the flag follows the value, `has_regServer` is false in both cases, and a reader that checks the flag is no longer led to use an empty address.

I could repair this from the other end and make the check in `takePhoneIntegration()` look at the flags. The engine's records do describe a presence flag as saying whether its value is set, so that reading has some support. However, it would change which integrations are accepted: a record that is taken today because of an unflagged user name would be dropped, and an older integration would stay in force. The file already chose the values as the test for these fields, so I let the account that is built agree with that choice.

I could also copy the lambda and the fallback into `applyPhoneIntegration()`. That would fix the results, but it would leave two copies of a rule that could then drift apart. I prefer two small functions in an unnamed namespace at the top of the file. `setAccountText` sets one flag and its text, and `setAccountNames` sets the user name and the authentication name together, because the fallback needs both. Both sources then call the same code, and the lambda in `reset()` goes away.

The parameter types need a little care. The scenario's texts are bound as `std::string` in the present lambda, while the integration holds `Kit::CString`. A `const Kit::CString&` parameter serves both, because this code already relies on the implicit conversion from `std::string`, for instance where a getter returns the remembered picture path. In `setAccountNames` both branches of the conditional expression are `const Kit::CString&`, so the choice between the names needs no further conversion.

I leave some integration fields alone on purpose. For `protocol`, `registrationExpiry` and `dtmfPayloadType`, a value of 0 does not show whether the portal gave anything, so only the flag can answer that. The password also keeps the flag it came with. It is a `Kit::CSensitiveString`, and it plays no part in the check that accepts a record, so the contradiction I am removing does not arise for it. I write this split into the comment above `applyPhoneIntegration()`, so that the different treatment reads as a decision.

Some edge cases must stay as they are. An integration that gives an authentication name of its own keeps it, because the user name is used only when that text is empty. If both names are empty, as in a record with only a proxy, `has_authName` stays false. An authentication name without a user name does not fill the user name, which matches what the registrar's block does today. The account is still built fresh and moved over `sip_` whole, so a domain from the registrar still does not survive an integration that gives none.

For the registrar's account, nothing changes in the result. The same five texts go through the same emptiness test and the same fallback, and `has_sip`, the password, the protocol and the expiry are set as before. The engine calls `takePhoneIntegration(*integration)` with the portal's record, and that call needs no change. A caller does notice the difference in `GetSipPbxConfiguration()` after sign-in, in the flags of the five texts and in the authentication name, which is what the task asks for.

A test should take an integration with the user name "room1" alone and expect `authName` "room1" with its flag set, then run `reset()` and expect the same, since the held integration is applied again there. A second case should give a distinct authentication name and expect it to be kept. A third should send an unflagged proxy together with a flagged empty server, and expect the proxy to be present and the server absent. It is also worth pinning that a protocol of 0 without its flag stays unflagged, so that nobody later extends the rule for texts to the numbers.

@@ -4,13 +4,33 @@
  * call. A changed scenario therefore shows at once in the single values, but in the records only
  * after reset(), or takeOperationTime() for the hours. Many getters ask signedIn() first and give
  * an empty value until then. A phone integration from the portal is held apart from the scenario's
- * records, so that reset() can lay it over the account it has just rebuilt.
+ * records, so that reset() can lay it over the account it has just rebuilt. The names and addresses
+ * of the SIP account follow one rule, whether the registrar or the integration gives them.
  */
 #include "engine/sim/sim_profile.h"
 
 #include "engine/sim/sim_engine.h"
 
 namespace engine::sim {
+
+namespace {
+
+// Sets one name or address of the SIP account. An empty string counts as not given, so the flag
+// follows the value and not what the source says of it.
+void setAccountText(bool& has, Kit::CString& field, const Kit::CString& value) {
+  has = !value.empty();
+  field = value;
+}
+
+// Sets both names of the SIP account. The user name stands in for a missing authentication name:
+// user "room1" with no authName gives authName "room1" and its flag set. With both empty the flag
+// stays false. An authentication name never stands in for a missing user name.
+void setAccountNames(SipPbxConfiguration_s& sip, const Kit::CString& userName, const Kit::CString& authName) {
+  setAccountText(sip.has_userName, sip.userName, userName);
+  setAccountText(sip.has_authName, sip.authName, authName.empty() ? userName : authName);
+}
+
+}  // namespace
 
 // Starts from an empty record, so hours held earlier vanish when the scenario has none. Being
 // apart from reset(), it can refresh the hours without dropping the downloaded picture or
@@ -30,8 +50,9 @@
 // The record is copied before it is applied, because reset() rebuilds sip_ and needs the copy to
 // apply it again.
 void SimUserProfile::takePhoneIntegration(const MX_webservice::SipPhoneIntegration_s& a) {
-  // The values decide here, not the has_ flags. A record with only a domain and a password is
-  // dropped, and an integration taken earlier stays in force.
+  // The values decide here, not the has_ flags, and applyPhoneIntegration() judges these texts the
+  // same way, so a text that gets a record accepted is also present in the account. A record with
+  // only a domain and a password is dropped, and an integration taken earlier stays in force.
   if (a.userName.empty() && a.authName.empty() && a.proxy.empty() && a.regServerAddress.empty()) return;
   integration_ = a;
   applyPhoneIntegration();
@@ -41,23 +62,19 @@
 // registrar does not survive an integration that gives none. Without a held integration sip_ stays
 // as it is, so forgetPhoneIntegration() alone does not bring the registrar's account back; the
 // next reset() does.
+// The names and addresses follow the registrar's rule. The password and the numbers keep the flags
+// the portal set: a number of 0 does not tell whether it was given.
 void SimUserProfile::applyPhoneIntegration() {
   if (!integration_) return;
   const MX_webservice::SipPhoneIntegration_s& a = *integration_;
   SipPbxConfiguration_s sip;
   sip.has_sip = true;
-  sip.has_userName = a.has_userName;
-  sip.userName = a.userName;
-  sip.has_domain = a.has_domain;
-  sip.domain = a.domain;
+  setAccountNames(sip, a.userName, a.authName);
+  setAccountText(sip.has_regServer, sip.regServer, a.regServerAddress);
+  setAccountText(sip.has_domain, sip.domain, a.domain);
+  setAccountText(sip.has_proxy, sip.proxy, a.proxy);
   sip.has_password = a.has_userPassword;
   sip.password = a.userPassword;
-  sip.has_authName = a.has_authName;
-  sip.authName = a.authName;
-  sip.has_regServer = a.has_regServerAddress;
-  sip.regServer = a.regServerAddress;
-  sip.has_proxy = a.has_proxy;
-  sip.proxy = a.proxy;
   sip.has_protocol = a.has_protocol;
   sip.protocol = a.protocol;
   sip.has_registrationExpiry = a.has_registrationExpiry;
@@ -81,19 +98,11 @@
   // The web portal hands the room the account of its registrar; a cloud line's account comes from
   // the line instead.
   if (s.sip.present && !s.sip.cloudPbx) {
-    // An empty string in the scenario counts as not given, so the flag follows the value.
-    auto text = [](bool& has, Kit::CString& field, const std::string& value) {
-      has = !value.empty();
-      field = value;
-    };
     sip_.has_sip = true;
-    text(sip_.has_userName, sip_.userName, s.sip.userName);
-    // The user name stands in for a missing authentication name: user "room1" with no authName
-    // gives authName "room1" and its flag set. With both empty the flag stays false.
-    text(sip_.has_authName, sip_.authName, s.sip.authName.empty() ? s.sip.userName : s.sip.authName);
-    text(sip_.has_regServer, sip_.regServer, s.sip.server);
-    text(sip_.has_domain, sip_.domain, s.sip.domain);
-    text(sip_.has_proxy, sip_.proxy, s.sip.proxy);
+    setAccountNames(sip_, s.sip.userName, s.sip.authName);
+    setAccountText(sip_.has_regServer, sip_.regServer, s.sip.server);
+    setAccountText(sip_.has_domain, sip_.domain, s.sip.domain);
+    setAccountText(sip_.has_proxy, sip_.proxy, s.sip.proxy);
     sip_.has_password = !s.sip.password.empty();
     sip_.password = Kit::CSensitiveString(s.sip.password);
     // Protocol and expiry are marked present whatever their value, unlike the strings above.
